A Gaussian fill of 256 to 320 deviates with AVX-512 passes far more polar-method attempts than it needs, and most of the accepted points are thrown away. Such short fills should do less surplus work, with the same deviates and the same final generator state.

At present Fill always hands kLanes, which is 32, to gaussvector::FillDeviates. That function passes at least one whole batch of 32 attempts on every stretch, so the smallest vector round is 1024 attempts. About pi/4 of them are accepted, roughly 804 points. A fill of 300 deviates therefore discards around 500 accepted points, and it also pays for 31 jumps to place the stretches.

Half as many stretches suit these sizes. With 16 stretches, one batch is 512 attempts and yields about 402 points. The planner adds four standard deviations to the count: 300 deviates need about 470 attempts and 320 need about 499, so both fit in one batch. At 400 deviates the plan is about 611 attempts, which takes two batches on 16 stretches. That is the same 1024 attempts as before with less done side by side, so I set the limit at 320. Lowering kLanes for every fill would take parallelism from the long ones, where the surplus is small. The words of 16 stretches still fill one 512-bit vector. I expect a gain from fewer jumps, points and appends, but its size still has to be measured.

TAppendCompressed::Append is tied to kLanes both in its batch type and in the row stride of its gathers. It has to take the stretch count from the batch it receives, because a stride of 32 over rows of 16 floats would read the wrong attempts. The compressed stores start at the lane's accepted count, which never exceeds the number of attempts already passed in that lane, so their bounds do not change.

The stretches are consecutive pieces of one stream, so their number does not affect the deviates or the state left in rng. Counts below 256 still end in the plain Gauss loop, whichever instantiation receives them. If a round on 16 stretches falls short, the loop in FillDeviates finishes the remainder as it does now. A test should compare Fill with GaussDeviatesPlain, both output and final state, at counts 255, 256, 300, 320 and 321 over many seeds.

@@ -11,6 +11,11 @@
 
 // Stretches of the stream stepped side by side.
 constexpr int kLanes = 32;
+// The same for fills of at most kShortCount deviates: one batch on this many stretches is planned
+// to yield them all, where a batch on kLanes would pass twice the attempts.
+constexpr int kShortLanes = 16;
+constexpr int32_t kShortCount = 320;
+static_assert(kShortCount >= gaussvector::kMinVectorCount);
 // Deviates made side by side: independent vectors whose dependency chains overlap.
 using TPack = TVectorPack<TVectorOps512, 2>;
 
@@ -22,11 +27,12 @@
   static constexpr int32_t kAttempts = 16;
   static_assert(gaussvector::kBatchAttempts % kAttempts == 0);
 
-  static int32_t Append(const gaussvector::TBatchPoints<kLanes>& batch, int l, float* laneX1,
+  template <int kBatchLanes>
+  static int32_t Append(const gaussvector::TBatchPoints<kBatchLanes>& batch, int l, float* laneX1,
                         float* laneS, int32_t count) {
     const __m512i rows =
         _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                           _mm512_set1_epi32(kLanes));
+                           _mm512_set1_epi32(kBatchLanes));
     for (int32_t a = 0; a < gaussvector::kBatchAttempts; a += kAttempts) {
       const __m512 x1 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, rows, &batch.X1[a][l],
                                                  sizeof(float));
@@ -44,7 +50,11 @@
 };
 
 [[gnu::flatten]] void Fill(CRandom& rng, float* out, int32_t count) {
-  gaussvector::FillDeviates<TPack, kLanes, TAppendCompressed>(rng, out, count);
+  if (count <= kShortCount) {
+    gaussvector::FillDeviates<TPack, kShortLanes, TAppendCompressed>(rng, out, count);
+  } else {
+    gaussvector::FillDeviates<TPack, kLanes, TAppendCompressed>(rng, out, count);
+  }
 }
 
 [[gnu::flatten]] void DeviatesOf(const float* x1, const float* s, float* out, int32_t n) {
